In the hostile-path CLI tests, a child process that never ends can hang the whole suite. The byte-argument runner gives up polling after a minute of silence, then waits for the process without limit. A child that keeps writing is read forever. The key prompt test also waits without limit after its signal. A fork that fails is reported as exit code 0.

Bound these waits, using five minutes by default for the byte runner as `RunCli` does. An overrun should kill the child and fail the test, naming the command. Cover the runner's handling of endless and ending children with tests.

These tests exist to show that imprimo-cli survives hostile files and processes, so a hang is one of the failures they should be able to report. At present `RunBytes` cannot report one. Its loop condition is `poll(fds, 2, 60000) > 0`, which bounds a single silence and not the run, and the line after the loop is a plain `waitpid(pid, &status, 0)`, which has no bound at all.

Take a child that prints nothing and never exits. The first `poll` returns 0 after 60000 ms, the loop ends with both pipes still open, and `waitpid` then blocks for as long as the child lives. The test neither passes nor fails, and whatever started the suite eventually kills it without a message that points at the command.

A child that writes one byte every 10 ms fails in a different way. Each `poll` returns a positive value, so the loop never reaches its timeout and the sink grows without end. Lowering the 60000 would not help here, because the timer starts afresh with every byte. What is missing is a deadline for the whole run, fixed once when the child has been started.

The 60-second cut-off also does harm in the other direction. If a child is silent for 61 seconds, then prints its message and exits with 0, the present code has already stopped reading. The result then holds exit code 0 and no output, which looks like a fault of the program. With one overall deadline the runner goes on reading through that silence, so slow and hung are no longer confused.

I therefore give `RunBytes` a last parameter, `limit`, with a default of 300 seconds. `RunCli` passes 300000 ms to `waitForFinished`, so both ways of starting the program then allow the same time. As the parameter is last and has a default, existing calls compile unchanged. Before each `poll` the loop computes the time left and passes that as the timeout, so for the byte-every-10-ms child with a limit of 1 second the reading stops after about a second.

The loop needs some care around the return value of `poll`. A result of 0 simply goes round again and finds no time left. A negative result with `errno` set to `EINTR` must also go round without looking at `revents`, because those fields may be left over from the previous call and could lead to a `read` that blocks. Any other error leaves the loop, and the wait that follows still has the deadline.

For the wait itself I want a small helper, `WaitOrKill`, because the key prompt test has the same need. It calls `waitpid` with `WNOHANG`, sleeps for 2 ms between attempts, and once the deadline has passed sends `SIGKILL` and collects the child. It returns true only if `waitpid` returned the pid before any kill. If `waitpid` returns -1 it returns false and sends no signal, so it never kills something that is not a child of the test.

An alternative is to call `alarm` in the child before `execve`, since the pending alarm survives the exec. That would need every `inChild` function to set it, and it shows up only as a death by signal, which reads like a crash of the program. It also relies on the program leaving `SIGALRM` alone. A deadline kept by the parent covers a call whether or not it passes an `inChild`, and the parent knows that the cause is the time.

`CliResult` is declared in a shared header and has no field for an overrun, so I report it with `ADD_FAILURE` from inside `RunBytes`. This is non-fatal and therefore legal in a function that returns a value, and it fails the test even where the caller checks only the output. The message gives the limit and the arguments. The killed child still yields `crashed` true and `exitCode` -1 through the existing lines, so a caller gets a consistent result as well.

The pipes need two corrections for this to hold together. The child duplicates `out[1]` and `err[1]` onto 1 and 2 but leaves the original descriptors open, so closing its standard output and error does not give the parent an end of file. I close the originals in the child. On the parent's side, descriptors still open when the loop stops early are never closed today, so I close what remains after the wait, when the child can no longer be disturbed by it.

A failed `fork` is a quieter flaw in the same lines. With `pid` equal to -1 the parent closes the write ends, sees both streams end at once, and calls `waitpid(-1, ...)`. With no other child this fails and leaves `status` at 0, which decodes as a normal exit with code 0. The new lines close the read ends and return the default result, whose `exitCode` is -1, exactly as the failed `pipe` path does.

In the key prompt test, the wait after `kill(pid, signal)` becomes a call to `WaitOrKill` with a minute's grace. If the program swallowed the signal, the test now fails with a message of its own. The old check that `waitpid` returned the pid is still implied, because the helper returns true only in that case, and the check on `WTERMSIG` below it stays as it is. I also assert that `fork` succeeded there, since the pid goes straight to `kill` and -1 has a very different meaning to that call.

The runner now has behaviour worth pinning down, and `inChild` makes that possible without relying on the program at all, because a function that never returns stands in for a hung command. Three endless children are enough: one silent, one that closes its outputs, and one that keeps writing. With a limit of 1 second each must produce exactly one non-fatal failure containing "did not end within 1 s", which `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` can catch. Only the writing one should leave anything in `out`. This costs the suite about three seconds.

The opposite direction matters just as much, as a deadline that misreports healthy children would be worse than none. One child writes "out" and "error" and exits with 7, and must come back as `exitCode` 7, not crashed, with both texts intact. Another writes "part" and kills itself, and must come back as crashed with -1 and "part" kept, with no complaint from the runner about time. That separates a death of the child's own from an overrun, which `crashed` alone cannot do.

@@ -15,8 +15,10 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -66,11 +68,28 @@
     return pointers;
 }
 
+// Waits for a child until the deadline, then kills it. True when the child
+// ended before that; one that is not ours to wait for is never signalled.
+bool WaitOrKill(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status)
+{
+    pid_t ended;
+    while ((ended = waitpid(pid, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, status, 0);
+    }
+    return ended == pid;
+}
+
 // Runs imprimo-cli with arguments given as bytes (QProcess would convert
 // them from UTF-16 and lose any that are not UTF-8). inChild runs in the
-// child before exec and may only make system calls.
+// child before exec and may only make system calls. A child still running
+// at the limit (by default RunCli's five minutes) is killed, and the test
+// fails.
 CliResult RunBytes(const std::vector<QByteArray>& args, const QByteArray& envKey = kKey,
-    void (*inChild)() = nullptr, const QByteArray& asanOptions = {})
+    void (*inChild)() = nullptr, const QByteArray& asanOptions = {},
+    std::chrono::seconds limit = std::chrono::seconds(300))
 {
     std::vector<QByteArray> envStore = ChildEnvironment(envKey, asanOptions);
     std::vector<char*> envp = Pointers(envStore);
@@ -91,6 +110,9 @@
         dup2(err[1], 2);
         close(out[0]);
         close(err[0]);
+        // Only 1 and 2 stay open, so that closing them ends the streams.
+        close(out[1]);
+        close(err[1]);
         if (inChild)
             inChild();
         execve(program.constData(), argv.data(), envp.data());
@@ -98,10 +120,26 @@
     }
     close(out[1]);
     close(err[1]);
+    if (pid < 0) {
+        close(out[0]);
+        close(err[0]);
+        return result;
+    }
+    // One deadline for the whole run: output does not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     QByteArray* sinks[2] = {&result.out, &result.err};
     int open = 2;
-    while (open > 0 && poll(fds, 2, 60000) > 0) {
+    while (open > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        const int ready = poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
@@ -117,7 +155,15 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitOrKill(pid, deadline, &status)) {
+        QByteArray command;
+        for (const QByteArray& arg : args)
+            command += ' ' + arg;
+        ADD_FAILURE() << "imprimo-cli did not end within " << limit.count() << " s:" << command.constData();
+    }
+    for (const pollfd& fd : fds)
+        if (fd.fd >= 0)
+            close(fd.fd);
     result.crashed = !WIFEXITED(status);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -215,6 +261,60 @@
 };
 
 }  // namespace
+
+// RunBytes waits on no child without end: whether it is silent, has closed
+// its output or goes on writing, it is killed at the limit and the test
+// fails; what it wrote until then is kept.
+TEST_F(CliHostile, ChildrenWithoutEndAreKilledAtTheLimit)
+{
+    const struct {
+        const char* name;
+        void (*inChild)();
+        bool writes;
+    } cases[] = {
+        {"silent", [] { for (;;) pause(); }, false},
+        {"closed output", [] { close(1); close(2); for (;;) pause(); }, false},
+        {"writing", [] { while (write(1, ".", 1) == 1) poll(nullptr, 0, 10); }, true},
+    };
+    const std::vector<QByteArray> args{"payload"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CliResult r;
+        EXPECT_NONFATAL_FAILURE(r = RunBytes(args, kKey, c.inChild, {}, std::chrono::seconds(1)),
+            "did not end within 1 s: payload");
+        EXPECT_TRUE(r.crashed);
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_EQ(r.out.isEmpty(), !c.writes);
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
+    }
+}
+
+// A child that ends is reported as it ended: its exit code, or its death by
+// a signal of its own, with what it wrote to either stream.
+TEST_F(CliHostile, ChildrenThatEndAreReportedAsTheyEnded)
+{
+    const struct {
+        const char* name;
+        void (*inChild)();
+        bool crashed;
+        int exitCode;
+        const char* out;
+        const char* err;
+    } cases[] = {
+        {"exit code", [] { _exit(write(1, "out", 3) == 3 && write(2, "error", 5) == 5 ? 7 : 1); }, false, 7,
+            "out", "error"},
+        {"signal", [] { if (write(1, "part", 4) == 4) kill(getpid(), SIGKILL); }, true, -1, "part", ""},
+    };
+    const std::vector<QByteArray> args{"payload"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliResult r = RunBytes(args, kKey, c.inChild);
+        EXPECT_EQ(r.crashed, c.crashed);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.out, QByteArray(c.out));
+        EXPECT_EQ(r.err, QByteArray(c.err));
+    }
+}
 
 // An output is never the same file as an input of its command, however the
 // paths are spelled; nothing is read or written before the refusal.
@@ -549,6 +649,7 @@
         std::vector<char*> argv = Pointers(argStore);
 
         const pid_t pid = fork();
+        ASSERT_NE(pid, -1) << "cannot fork";
         if (pid == 0) {
             setsid();
             ioctl(slave, TIOCSCTTY, 0);
@@ -578,7 +679,8 @@
         EXPECT_TRUE(quiet) << seen.constData();
         kill(pid, signal);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WaitOrKill(pid, std::chrono::steady_clock::now() + std::chrono::seconds(60), &status))
+            << "did not end within a minute of the signal";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         ASSERT_EQ(tcgetattr(slave, &mode), 0);
         EXPECT_TRUE(mode.c_lflag & ECHO);
